The sample install test spells out the product's registry keys twice: once where it compares their values after the install, and again where it expects them to be gone after the uninstall. The first half also repeats the same query, existence check and comparison for each of the three keys, and the path of the installed font is written out in both halves too. A key or path changed in one half is easily forgotten in the other, so a leftover could go unnoticed. State these expectations once and check them both ways, with failures still naming the key concerned. No check may be lost or weakened.

The test installs the sample package, looks at what landed, uninstalls the package and looks again. For the registry, the first look handles three keys, kMachineKey, kUserKey and kDialogValuesKey, and each goes through the same steps: call QueryKey, assert that the key exists, build a RegistryKey of expected values, and compare the two. The second look names the same three keys again, in three separate EXPECT_FALSE statements.

The weakness is that nothing ties the two halves together. If someone gives the sample a fourth key and adds its values to the first half, the test passes whether or not the uninstall removes that key, because the second half has its own list. The installed font has the same problem on a smaller scale: wine.FontsFolder() + "/notessans.ttf" is built once to compare the bytes and once more to check that the file is gone. A renamed font corrected only in the first place would leave the second check looking for a file that never existed, and that check would always pass.

I therefore want one table that pairs each key with its expected values, and two loops over it. After the install, the loop queries the key, asserts that it exists and compares the values. After the uninstall, the loop expects the query to return nothing. A key that enters the table is then covered in both directions without further thought. The font path becomes a local, installedFont, that both halves use.

A helper function taking a key and its values would also shorten the first half, but the uninstall half would still need its own list of keys, and that list is the real problem. A helper containing ASSERT_TRUE has a further drawback: a fatal failure there returns only from the helper, so the test body would carry on unless it checked for that. With the loop in the test body, a missing key still ends the test at once, as it does now.

For the container I choose a vector of pairs over a map from key to values. A map would visit the keys in sorted order, which puts the two HKCU keys before the HKLM one. The present code checks the machine key first, then the user key, then the dialog's key, and since a missing key stops the test, that order decides which failure is seen first. The vector keeps the order as written. It needs std::pair, so I include utility for it. The inner type stays RegistryKey, so the comparison is still exact: an extra value, a missing value or a wrong type fails just as before.

Failure messages need some care. Today the uninstall checks carry no message of their own, but the expression that the test framework prints contains the constant's name, such as kUserKey. Inside a loop that expression is the same for every key, so I stream the key into the expectation. The value comparison gets the key as well, because its printed expression no longer tells which of the three sets of values is meant. The existence assertion already streams the key and continues to do so.

Take a dialog value that arrives wrong, say PaperSize stored as "A4" where the command line gave "Letter". Under the present lines, EXPECT_EQ(*dialogValues, enteredValues) fails and the variable names point to the dialog. Under the new lines, the third pass of the loop compares a RegistryKey holding {"REG_SZ", "A4"} with one holding {"REG_SZ", "Letter"}. It fails in the same way, and the message ends with the full path in kDialogValuesKey. The machine and user keys have already passed by then in both versions.

Now take an uninstall that leaves kUserKey behind. At present the second of the three EXPECT_FALSE statements fails, because QueryKey returns a value, and the statements after it still run. In the loop, the pass for kUserKey fails with that key in its message, and the pass for kDialogValuesKey still follows because the expectation is not fatal. With a clean uninstall, QueryKey returns an empty optional for each of the three keys, and all three expectations hold in both versions.

Two neighbouring registry checks stay out of the table on purpose. kFontsKey belongs to Windows and probably holds other fonts too, so it must neither match exactly nor vanish; only the kFontValue entry matters there. The product's key under Uninstall is expected to be absent at the end, but its values are not compared in these lines, so it has no expected contents to put in a table. The folder string stays just before the table because the Program and InstallFolder values are built from it.

This is itself a test, so what has to hold is that it checks as much as before. I compare the expected values one by one with the present ones: eight for the machine key, three for the user key and four for the dialog's key, each with its type and data unchanged. The font's bytes are still compared with the source file, and its absence is still expected after the uninstall. Nothing outside the test needs to change, since QueryKey and RegistryKey are used just as they are now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "tests/sample_package.h"
 #include "tests/scenario.h"
@@ -61,44 +62,40 @@
     ASSERT_TRUE(Exists(installed + "/" + file)) << file;
     EXPECT_EQ(ReadFile(installed + "/" + file), ReadFile(source + "/" + file)) << file;
   }
-  EXPECT_EQ(ReadFile(wine.FontsFolder() + "/notessans.ttf"), ReadFile(dir / "examples/sample/notessans.ttf"));
+  const std::string installedFont = wine.FontsFolder() + "/notessans.ttf";
+  EXPECT_EQ(ReadFile(installedFont), ReadFile(dir / "examples/sample/notessans.ttf"));
   auto fonts = wine.QueryKey(kFontsKey);
   ASSERT_TRUE(fonts);
   EXPECT_EQ((*fonts)[kFontValue].data, "C:\\windows\\Fonts\\notessans.ttf");
 
-  // The registration script's values, each in its type, under both keys.
-  auto machine = wine.QueryKey(kMachineKey);
-  ASSERT_TRUE(machine) << kMachineKey;
+  // The product's own keys, each value in its type: the registration
+  // script's two, then the custom dialog's. Uninstalling removes them all.
   const std::string folder = "C:\\Program Files (x86)\\Sample Notes 1.0\\";
-  const RegistryKey machineValues = {
-      {"(Default)", {"REG_SZ", "Sample Notes"}},
-      {"Version", {"REG_SZ", "1.0"}},
-      {"Program", {"REG_SZ", folder + "notes.cmd"}},
-      {"InstallFolder", {"REG_SZ", folder}},
-      {"Launches", {"REG_DWORD", "0x1f"}},
-      {"Colours", {"REG_BINARY", "0102FF"}},
-      {"NotesFolder", {"REG_EXPAND_SZ", "%USERPROFILE%\\Notes"}},
-      {"Recent", {"REG_MULTI_SZ", "a.txt\\0b.txt"}},
+  const std::vector<std::pair<std::string, RegistryKey>> productKeys = {
+      {kMachineKey,
+       {{"(Default)", {"REG_SZ", "Sample Notes"}},
+        {"Version", {"REG_SZ", "1.0"}},
+        {"Program", {"REG_SZ", folder + "notes.cmd"}},
+        {"InstallFolder", {"REG_SZ", folder}},
+        {"Launches", {"REG_DWORD", "0x1f"}},
+        {"Colours", {"REG_BINARY", "0102FF"}},
+        {"NotesFolder", {"REG_EXPAND_SZ", "%USERPROFILE%\\Notes"}},
+        {"Recent", {"REG_MULTI_SZ", "a.txt\\0b.txt"}}}},
+      {kUserKey,
+       {{"(Default)", {"REG_SZ", "Main window"}},
+        {"Title", {"REG_SZ", "Sample \"Notes\""}},
+        {"Backup", {"REG_SZ", "C:\\Notes\\Backup"}}}},
+      {kDialogValuesKey,
+       {{"UserName", {"REG_SZ", "Ada"}},
+        {"DailyTips", {"REG_SZ", "Show a tip every day"}},
+        {"NoteColour", {"REG_SZ", "blue"}},
+        {"PaperSize", {"REG_SZ", "Letter"}}}},
   };
-  EXPECT_EQ(*machine, machineValues);
-  auto user = wine.QueryKey(kUserKey);
-  ASSERT_TRUE(user) << kUserKey;
-  const RegistryKey userValues = {
-      {"(Default)", {"REG_SZ", "Main window"}},
-      {"Title", {"REG_SZ", "Sample \"Notes\""}},
-      {"Backup", {"REG_SZ", "C:\\Notes\\Backup"}},
-  };
-  EXPECT_EQ(*user, userValues);
-
-  auto dialogValues = wine.QueryKey(kDialogValuesKey);
-  ASSERT_TRUE(dialogValues) << kDialogValuesKey;
-  const RegistryKey enteredValues = {
-      {"UserName", {"REG_SZ", "Ada"}},
-      {"DailyTips", {"REG_SZ", "Show a tip every day"}},
-      {"NoteColour", {"REG_SZ", "blue"}},
-      {"PaperSize", {"REG_SZ", "Letter"}},
-  };
-  EXPECT_EQ(*dialogValues, enteredValues);
+  for (const auto& [key, values] : productKeys) {
+    auto written = wine.QueryKey(key);
+    ASSERT_TRUE(written) << key;
+    EXPECT_EQ(*written, values) << key;
+  }
   // The launch program starts from the wizard's Finish button only, which a
   // silent install never shows.
   for (const auto& entry : fs::recursive_directory_iterator(wine.path() + "/drive_c/users"))
@@ -122,12 +119,10 @@
   ASSERT_EQ(uninstall.status, 0) << ReadFile(dir / "uninstall.log");
   std::cout << "[   wine   ] uninstalled in " << wine.lastSeconds() << " s\n";
   EXPECT_FALSE(Exists(installed));
-  EXPECT_FALSE(Exists(wine.FontsFolder() + "/notessans.ttf"));
+  EXPECT_FALSE(Exists(installedFont));
   fonts = wine.QueryKey(kFontsKey);
   EXPECT_FALSE(fonts && fonts->count(kFontValue));
-  EXPECT_FALSE(wine.QueryKey(kMachineKey));
-  EXPECT_FALSE(wine.QueryKey(kUserKey));
-  EXPECT_FALSE(wine.QueryKey(kDialogValuesKey));
+  for (const auto& [key, values] : productKeys) EXPECT_FALSE(wine.QueryKey(key)) << key;
   EXPECT_FALSE(Exists(programGroup));
   EXPECT_FALSE(onADesktop());
   EXPECT_FALSE(
